In the Hina stage, a chick still waiting in the nest is drawn in exactly the same colours as one that has already popped up. Only the short jump separates the two, so the staggered pops are hard to read. Waiting chicks should look shaded from the moment the stage is built, darkest in the middle of the nest, and each should reach its picture's own colours while it rises. The shade must depend on the place alone, so that it does not give the intruder away. Positions, pop delays, chirps and trembling stay as they are.

The stage places five chicks low in the nest and lets each one jump out after its own delay. The table `kPopTurns` gives delays of 0.15, 0.45, 0.75, 0.3 and 0.6 seconds for tags 1 to 5. The jump itself is short: `kPopSeconds` is 0.05, once for the move up to `kPopHeight` and once for the drop to `kSettledHeight`. Everything the player can use to tell a waiting chick from a popped one is that movement, the chirp and the trembling afterwards.

The sprites get a position and the chick gets a tag when they are made, but nothing sets a colour. A `tessera::Node` starts out white, which means the picture is drawn in its own colours. So a chick that is still sunk 35 points below its row is as bright as one that has settled. The front of the nest covers the sunk lower parts, but what sticks out above it looks finished before the pop has happened.

The remedy I want is a colour on each chick's sprite that is dim at first and returns to white during the rise. `setColor` is a virtual of `Node`, and `Sprite` overrides `updateColor` to push the displayed colour into its vertices, so tinting the sprite is enough. I tint the sprite and not the `Chara` around it, because a node does not cascade its colour to its children unless asked to.

The shade should follow the depth. The middle chick, `kMiddleChick`, sits lowest and its neighbours sit `kChickRise` higher per place, so I make the middle one darkest and lighten each place outward by a fixed step. I choose (150, 138, 126) for the middle and a step of 15 per channel. Tags 2 and 4 then get (165, 153, 141), and tags 1 and 5 get (180, 168, 156). No channel comes near 255, so the conversion to `uint8_t` cannot overflow.

It matters that the shade is a function of the tag and of nothing else. The intruder is one of the five chicks, and finding it is the whole point of the stage. If the shade looked at `isCulprit`, or were applied only to the ordinary chicks, it would be a giveaway. With `shadeInNest(tag)`, the intruder is exactly as dark as any other chick would be in that place.

The dim colour has to be there before the stage is entered, so it belongs beside `setTag`, where the chick is built. If I set it in `popUp` only, a stage that is built but not yet entered would still hold bright chicks, and the state after `init` would disagree with the state a moment later. The sprite can be used there without a check, because the chick has just been made from a picture and `setSpritePosition` has already moved that same sprite.

For the return to white, a single `CallFunc` with `setColor` would be the shortest way. It would make the colour snap in one frame, though, while the sprite is moving smoothly, and that would look like a flicker. An interval that blends the channels across the first 0.05 seconds fits the movement better. I have no ready action for colours that I can rely on here, so I write a small one, `ShadeChange`, on top of `ActionInterval`.

`DelayTime` shows what such an action must provide: `reverse`, `clone` and `update`. I also override `startWithTarget` to call the base and keep the node, so that `update` has something to colour. The action stores its own seconds and both colours, which lets `clone` rebuild it and `reverse` build the same change with the colours swapped. It takes both colours explicitly instead of reading the start from the target, so its result at a given progress depends only on its arguments.

The blend adds 0.5 before it converts to an integer, so each channel is rounded and not cut. At progress 0 the middle chick's red is 150.5, which becomes 150, and at progress 1 it is 255.5, which becomes 255. Both ends are therefore exact, and a popped chick finishes at white, the colour it has today.

I do not want to insert the colour change into the existing pop sequence. `Sequence` runs its parts one after the other, so a colour step with a duration would push the drop, the chirp and the trembling later. A second action on the same sprite runs beside the first and leaves the pop sequence's parts and durations alone. The sprite already carries more than one action, since the chirp callback starts the trembling from inside the pop sequence. Both actions need the same wait, so I take the delay out into a local, `turn`, and its value is the same product as before.

Take the middle chick, tag 3, with a delay of 0.75 seconds. At present its sprite is (255, 255, 255) when the stage is built, while it waits, and after it settles. With the shade it is (150, 138, 126) when built and through the wait. Halfway through the rise it is (203, 197, 191), and once the rise is over it is (255, 255, 255).

The leftmost chick, tag 1, has a delay of 0.15 seconds. Today it is white throughout as well. With the shade it starts at (180, 168, 156), passes (218, 212, 206) at the halfway point, and is white from then on, while tag 3 is still waiting in the dark. That contrast during the first second is what makes the staggered order readable.

A touch that lands before the pop is the one awkward case. A `Chara` can be hit at any time, and if the knock leaves the sprite's actions running, the chick flies off in shade and brightens on the way when its turn comes. That is probably what happens, and it is harmless. The hit box is described in terms of the sprite's width, height and middle, none of which a colour changes, so the touch itself should behave as before.

A test should pin the starting colours of the five tags right after the stage is made, including that the intruder's colour matches its place for more than one drawn position. It should then step past each chick's delay and rise and expect white, while a chick whose turn is later is still in its starting shade. The existing tests read the chicks' positions, and I change no movement. Whether any of them looks at a sprite's colour still has to be checked, but I think it unlikely. The opening comment of the file describes the sequence of events, so it should mention the shade too.

@@ -1,18 +1,21 @@
 /*
  * Builds a nest with five chicks beside a parent bird, where one chick, picked at random in init,
- * is made as the intruder with the culprit flag. On entry each chick pops up after its own delay,
- * chirps and then trembles forever. The act starts as soon as the loop reaches the intruder. Tags
+ * is made as the intruder with the culprit flag. The chicks wait in shade, darkest in the nest's
+ * middle. On entry each chick pops up after its own delay, brightens while it rises, chirps and
+ * then trembles forever. The act starts as soon as the loop reaches the intruder. Tags
  * 1 to _chickCount name the chicks and tag _chickCount + 1 names the parent; lookups, placement
  * and touch testing all rely on these tags. init must have run before onEnter, which takes each
  * chick by its tag and uses it at once.
  */
 #include "game/stages/HinaScene.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/AppDelegate.h"
 #include "game/Chara.h"
 #include "game/Randomness.h"
+#include "tessera/2d/ActionInterval.h"
 #include "tessera/2d/CallFunc.h"
 #include "tessera/2d/DelayTime.h"
 #include "tessera/2d/MoveBy.h"
@@ -50,6 +53,11 @@
 constexpr double kChickSunk = 35.0;
 constexpr int kMiddleChick = 3;
 constexpr double kChickRise = 20.0;
+
+// The middle chick's colour while it waits in the nest. Each place away from the middle sits
+// higher and is lighter by the step in every channel: (165, 153, 141), then (180, 168, 156).
+constexpr tessera::Color3B kDeepestShade(150, 138, 126);
+constexpr int kShadeStep = 15;
 
 // Chick k pops up d_k x 0.15 s in: 0.15, 0.45, 0.75, 0.3 and 0.6 s.
 constexpr int kPopTurns[kChicks] = {1, 3, 5, 2, 4};
@@ -60,6 +68,54 @@
 constexpr float kPopSeconds = 0.05f;
 constexpr float kTrembleStep = 3.0f;
 constexpr float kTrembleSeconds = 0.05f;
+
+// The colour of the chick with the tag until it pops up. It depends on the place alone, so the
+// intruder is shaded like any other chick there.
+tessera::Color3B shadeInNest(int tag) {
+    const int lift = kShadeStep * std::abs(kMiddleChick - tag);
+    return tessera::Color3B(static_cast<uint8_t>(kDeepestShade.r + lift),
+                            static_cast<uint8_t>(kDeepestShade.g + lift),
+                            static_cast<uint8_t>(kDeepestShade.b + lift));
+}
+
+// Takes its target from one colour to another, every channel in step with the progress.
+class ShadeChange : public tessera::ActionInterval {
+public:
+    static ShadeChange* create(float duration, const tessera::Color3B& from, const tessera::Color3B& to) {
+        auto* action = new ShadeChange(duration, from, to);
+        action->autorelease();
+        return action;
+    }
+
+    // The same change with the colours swapped.
+    ShadeChange* reverse() override { return create(_seconds, _to, _from); }
+    ShadeChange* clone() const override { return create(_seconds, _from, _to); }
+
+    void startWithTarget(tessera::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _node = target;
+    }
+
+    void update(float t) override {
+        _node->setColor(tessera::Color3B(between(_from.r, _to.r, t), between(_from.g, _to.g, t),
+                                         between(_from.b, _to.b, t)));
+    }
+
+private:
+    ShadeChange(float duration, const tessera::Color3B& from, const tessera::Color3B& to)
+        : ActionInterval(duration), _seconds(duration), _from(from), _to(to) {}
+
+    // Rounded to the nearest value, so both ends are met exactly.
+    static uint8_t between(uint8_t from, uint8_t to, float t) {
+        return static_cast<uint8_t>(from + (to - from) * t + 0.5f);
+    }
+
+    float _seconds;
+    tessera::Color3B _from;
+    tessera::Color3B _to;
+    // The target, set at the start and not owned.
+    tessera::Node* _node = nullptr;
+};
 
 }  // namespace
 
@@ -114,6 +170,9 @@
         }
         chick->setSpritePosition(chickPlace(tag));
         chick->setTag(tag);
+        // Set here and not on entry, so the chicks are in shade from the first frame drawn; popUp
+        // brings each one back to its picture's own colours.
+        chick->getSprite()->setColor(shadeInNest(tag));
         // All three pieces share z 0, so they draw in the order they are added: the front of the
         // nest, added last, covers the chicks' sunk lower parts.
         addChild(chick, 0);
@@ -172,10 +231,11 @@
 void HinaScene::popUp(Chara* chick) {
     const tessera::Vec2 place = chickPlace(chick->getTag());
     tessera::Sprite* sprite = chick->getSprite();
+    const float turn = kPopTurns[chick->getTag() - 1] * kPopTurnSeconds;
     // For tag 2 the chick waits 3 x 0.15 = 0.45 s, jumps to +55 in 0.05 s, drops to +35 in 0.05 s,
     // then chirps and starts to tremble.
     sprite->runAction(tessera::Sequence::create(
-        tessera::DelayTime::create(kPopTurns[chick->getTag() - 1] * kPopTurnSeconds),
+        tessera::DelayTime::create(turn),
         tessera::MoveTo::create(kPopSeconds, tessera::Vec2(place.x, place.y + kPopHeight)),
         tessera::MoveTo::create(kPopSeconds, tessera::Vec2(place.x, place.y + kSettledHeight)),
         tessera::CallFunc::create([sprite] {
@@ -185,6 +245,11 @@
                 tessera::MoveBy::create(kTrembleSeconds, tessera::Vec2(0.0f, kTrembleStep)),
                 tessera::MoveBy::create(kTrembleSeconds, tessera::Vec2(0.0f, -kTrembleStep)))));
         })));
+    // Runs beside the pop rather than inside its sequence, where it would hold up the drop and the
+    // chirp. After the same wait the chick brightens over the jump's 0.05 s.
+    sprite->runAction(tessera::Sequence::create(
+        tessera::DelayTime::create(turn),
+        ShadeChange::create(kPopSeconds, shadeInNest(chick->getTag()), tessera::Color3B::WHITE)));
 }
 
 bool HinaScene::onTouchBegan(tessera::Touch* touch, tessera::Event* event) {
